The semantic version code in the updater is harder to check than its rules deserve. The refusal of leading zeros is spelled out separately for core numbers and for pre-release identifiers. The ranking is assembled from nested conditionals that return -1, 0 or 1, and the update check then compares that integer with zero. This ranking decides whether an update is offered, so a slip in one branch matters. Please simplify it so that the leading-zero rule is stated once and versions compare directly. Accepted versions and their order must stay exactly as they are.

The version code has two jobs: deciding which texts are semantic versions and ranking the ones that are. Both are correct today, but each is written out in more pieces than it needs. In `versionNumber` the leading-zero test is `s.size() > 1 && s[0] == '0'`. `parseVersion` repeats the same test for pre-release identifiers, guarded by `numeric(id)`. If one copy changes, nothing reminds anyone of the other.

The two copies matter to more than parsing. `compareIdentifier` treats the longer of two numeric identifiers as the larger, and its comment says this is safe because parsing has refused leading zeros. The ranking therefore relies on a condition buried in the middle of `parseVersion`. I want that rule to have one named definition, `paddedNumber`, which both parsing functions use.

The ranking is the larger part. `compareIdentifier` and `compareVersions` both return an `int` whose convention exists only in a comment, and they build it by hand. The expression `a.compare(b) < 0 ? -1 : a == b ? 0 : 1` appears twice in `compareIdentifier`, and the last line of `compareVersions` nests the same kind of conditional over sizes. Each of these is a place where a swapped sign would compile and quietly turn an upgrade into no update, or the reverse.

The project's headers already use coroutines and `requires`, so C++20 is available and `std::strong_ordering` expresses this result directly. I make `compareIdentifier` return it and replace `compareVersions` with an `operator<=>` on `Version`. The condition in `newerRelease` then becomes `*parseVersion(release.version) <= *running`, which reads as the rule it implements. A smaller option is to keep the `int` and add a sign helper, but that preserves the convention and still leaves the caller comparing with zero. Defaulting the operator on `Version` is not an option: it would compare `pre` as a plain vector of strings, which ranks an empty list lowest and "10" below "2".

For the numbers, a tuple of `major`, `minor`, `patch` and `pre.empty()` covers both the present loop and the special case after it. The last element works because `true` ranks above `false`, so with equal numbers the version without a pre-release comes out greater. That is the same answer as `a.pre.empty() ? 1 : -1` gives now. It deserves a comment, since a reader may not expect a boolean to carry precedence.

For the identifiers, `std::lexicographical_compare_three_way` with `compareIdentifier` does what the present loop and final size comparison do together. It returns the first unequal result, and when one list is a prefix of the other it ranks the shorter list lower. Two finished releases with equal numbers reach it with two empty lists and come out equal, as they do today.

Take 1.0.0-rc.2 as the running version and 1.0.0-rc.10 as the offered one. At present the three numbers match, both sides have a pre-release, "rc" equals "rc", and then "10" against "2" gives 1 because two characters are more than one. In the new form both tuples are (1, 0, 0, false), the algorithm passes over "rc", and `compareIdentifier` returns `greater` from the sizes. The `<=` test is false in both forms, so the release is offered. If 1.0.0 is offered over 1.0.0-rc, the old code returns 1 from its `empty()` test, and the new code gets `greater` from `true` against `false`.

Inside `compareIdentifier` the mixed case can come first, because once it is settled either both identifiers are numeric or neither is. A numeric identifier ranks below a textual one, so the comparison is `bn <=> an`, with the operands reversed. With "1" against "rc" that is `false <=> true`, which is `less` and matches the present -1. After that, the size check applies only to numbers, and the text comparison serves both remaining cases. Nothing is converted to an integer, so very long numeric identifiers still rank correctly.

On the parsing side, `paddedNumber` includes the `numeric` check, because an identifier such as "0a" is not a number and must stay legal. In `versionNumber` the separate `!numeric(s)` test has to remain: an empty piece or "x" is not a padded number, yet it is no valid core number either. "0" still passes, "01" is still refused, and the limit of 19 digits that protects `stoull` is untouched. The comment there should now speak only of that limit, since the explanation of zeros moves to the helper.

The new form needs `<compare>` and `<tuple>`, and `<algorithm>` for the three-way algorithm. Tests would best go through the updater's `check()`, since they observe the result that matters to the user. They should pin rc.2 against rc.10 in both directions, a numeric identifier against a textual one, a prefix against its longer form, and a finished release against its pre-release. Equal versions must give no update. A feed version of 1.0.0-01 should still be refused as malformed, while 1.0.0-0a should still be accepted.

@@ -24,10 +24,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "host/lib/host_commands.h"
@@ -81,10 +84,14 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number with leading zeros, which semantic versions refuse: "01" is one, "0" and "0a" are not.
+bool paddedNumber(std::string_view s) {
+    return numeric(s) && s.size() > 1 && s[0] == '0';
+}
+
 std::optional<std::uint64_t> versionNumber(std::string_view s) {
-    // Refuses leading zeros, so "0" passes and "01" does not. Nineteen digits always fit in 64
-    // bits, so stoull below cannot overflow.
-    if (!numeric(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    // Nineteen digits always fit in 64 bits, so stoull below cannot overflow.
+    if (!numeric(s) || paddedNumber(s) || s.size() > 19) return std::nullopt;
     return std::stoull(std::string(s));
 }
 
@@ -123,8 +130,7 @@
         core = text.substr(0, dash);
         v.pre = identifiers(text.substr(dash + 1));
         for (const std::string& id : v.pre)
-            if (!identifierText(id) || (numeric(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
+            if (!identifierText(id) || paddedNumber(id)) return std::nullopt;
     }
     const std::vector<std::string> parts = identifiers(core);
     if (parts.size() != 3) return std::nullopt;
@@ -138,32 +144,28 @@
     return v;
 }
 
-// Gives -1, 0 or 1, as compareVersions does.
-int compareIdentifier(const std::string& a, const std::string& b) {
+std::strong_ordering compareIdentifier(const std::string& a, const std::string& b) {
     const bool an = numeric(a), bn = numeric(b);
-    if (an && bn) {
-        // Parsing has refused leading zeros, so the longer number is the larger one, and equal
-        // lengths compare correctly as text: "9" is below "10" by size. No conversion is needed,
-        // so identifiers of any length work.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-    }
-    if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    // Numeric identifiers rank lower, hence the swapped operands.
+    if (an != bn) return bn <=> an;
+    // Parsing has refused leading zeros, so the longer number is the larger one, and equal
+    // lengths compare correctly as text: "9" is below "10" by size. No conversion is needed,
+    // so identifiers of any length work.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // Orders, for example, 1.0.0-rc < 1.0.0-rc.2 < 1.0.0-rc.10 < 1.0.0.
-int compareVersions(const Version& a, const Version& b) {
-    const std::uint64_t left[] = {a.major, a.minor, a.patch};
-    const std::uint64_t right[] = {b.major, b.minor, b.patch};
-    for (int i = 0; i < 3; ++i)
-        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-    // With equal numbers, the side without a pre-release is the finished release and ranks higher.
-    if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
-        if (const int c = compareIdentifier(a.pre[i], b.pre[i]); c != 0) return c;
-    // All shared identifiers are equal here, so the version with more of them ranks higher.
-    return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
+    // With equal numbers, the side without a pre-release is the finished release and ranks
+    // higher: true is above false.
+    const auto rank = [](const Version& v) {
+        return std::tuple(v.major, v.minor, v.patch, v.pre.empty());
+    };
+    if (const auto order = rank(a) <=> rank(b); order != 0) return order;
+    // Where all shared identifiers are equal, the version with more of them ranks higher.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                  b.pre.end(), compareIdentifier);
 }
 
 // An RFC 3339 time as "2025-03-04 7:05:09.0 +00:00:00": the hour unpadded, the fraction
@@ -438,7 +440,7 @@
     if (!running)
         throw std::runtime_error("the running version " + currentVersion_ +
                                  " is not a semantic version");
-    if (compareVersions(*parseVersion(release.version), *running) <= 0)
+    if (*parseVersion(release.version) <= *running)
         co_return std::optional<Release>();
     co_return std::optional<Release>(std::move(release));
 }
